The preview in the gradient editor ignores part of the gradient being edited. Moving the balance bar or either radial offset slider changes the gradient, but the small preview panel keeps showing the fill without the new value. Opening the editor on a gradient that already has its own balance or radial offset has the same problem.

The preview should use the gradient's balance and both radial offsets, and it should follow the balance bar and the two sliders as they move. Otherwise users have to judge these settings from the chart behind the dialog.

SetPreview is the one function that carries the edited gradient over to the preview panel's own gradient. It copies visibility, direction and the three colours, and its comment says outright that balance and radial offset are left out. The preview can therefore match in colour and direction and still show a different fill, because balance and the centre offset also shape the result.

There is a second half to the problem. SBBalanceChange writes the new balance into EditedGradient and sets FModified, but it does not call SetPreview. TrackBar1Change and TrackBar2Change do the same with SetRadialX and SetRadialY and then update their labels. The comment in TrackBar1Change gives the reason: SetPreview does not copy radial offsets, so a call would achieve nothing. Both halves have to change together. Copying the values without the calls would leave the preview behind until some other control refreshed it, and the calls without the copying would have no visible effect.

Take a gradient with balance 50 and move the bar to 80. Under the present lines EditedGradient gets 80 and the label follows the bar, while the preview's gradient keeps whatever balance it had, which is the default of 50 if nothing else has set it. Under the new lines SBBalanceChange calls SetPreview straight after SetBalance, and the preview's gradient gets 80 as well. Similarly, moving TrackBar1 to 120 on a radial gradient now sets RadialX to 120 on EditedGradient alone, and afterwards it sets it on both gradients.

I considered replacing the individual setters in SetPreview with a single Assign from EditedGradient, which would pick up any later setting by itself. The drawback is that the preview has to repaint when its gradient changes, and I would first have to check that Assign sends a change notification. The setters already in SetPreview are the route the colours and direction take to the panel today, so three more setters of the same kind are the smaller and safer step. GetGradient on the panel returns a TTeeGradient, which inherits SetBalance, SetRadialX and SetRadialY, so no new interface is needed.

In SBBalanceChange the new call belongs inside the existing condition. While FRefreshing is set, the bar only mirrors the gradient and nothing is written back, so there is no new balance to pass on at that point. The label update stays outside the condition, as its comment requires. The two slider handlers have already returned when EditedGradient is null, so they can call SetPreview without a further check, and SetPreview makes the same check itself.

The radial offsets deserve some thought because the preview panel is small. They are probably distances in pixels, in which case a large offset moves the centre of the fill outside the panel, although the same offset may stay inside a large chart. I pass the values unscaled. Scaling would need the size of the area that the gradient really fills, and the editor is given a gradient, not that area. The comment in SetPreview should state this, so that nobody takes the unscaled values for an oversight.

Two comments become false and have to be corrected: the one in SetPreview that lists balance and radial offset as not passed, and the one in TrackBar1Change that explains why no preview refresh is needed. The order within the handlers also matters. The gradient must have its new value before SetPreview runs, because SetPreview reads from EditedGradient and not from the controls.

A test should bind the editor to a TTeeGradient that has a balance of 80 and non-zero radial offsets, and check that Preview->GetGradient() reports the same three values. It should then move SBBalance, TrackBar1 and TrackBar2 in turn and compare the edited gradient with the preview's gradient after each move. Using different values for the two offsets would catch a mix-up of RadialX and RadialY. Checking Modified() after each move would confirm that Cancel still has a change to undo.

@@ -246,14 +246,17 @@
 void TTeeGradientEditor::SetPreview()
 {
     if (!EditedGradient) return;
-    // Only visibility, direction and the three colours are copied; balance and radial offset are
-    // not passed to the preview.
+    // Every setting that shapes the fill is copied, so that the preview shows what the controls
+    // set. The radial offsets are passed as they are, not scaled to the small preview panel.
     TTeeGradient* p = Preview->GetGradient();
     p->SetVisible(EditedGradient->GetVisible());
     p->SetDirection(EditedGradient->GetDirection());
     p->SetStartColor(EditedGradient->GetStartColor());
     p->SetMidColor(EditedGradient->GetMidColor());
     p->SetEndColor(EditedGradient->GetEndColor());
+    p->SetBalance(EditedGradient->GetBalance());
+    p->SetRadialX(EditedGradient->GetRadialX());
+    p->SetRadialY(EditedGradient->GetRadialY());
 }
 
 void TTeeGradientEditor::ShowBalance()
@@ -365,6 +368,7 @@
     // still updates.
     if (!FRefreshing && EditedGradient) {
         EditedGradient->SetBalance(SBBalance->value());
+        SetPreview();
         FModified = true;
     }
     ShowBalance();
@@ -373,9 +377,10 @@
 void TTeeGradientEditor::TrackBar1Change()
 {
     if (!EditedGradient) return;
-    // SetPreview does not copy radial offsets, so only the gradient and the label change here.
+    // The gradient is set first, because SetPreview reads the offset from it.
     EditedGradient->SetRadialX(TrackBar1->value());
     LRadialX->setText(QString::number(TrackBar1->value()));
+    SetPreview();
     FModified = true;
 }
 
@@ -384,6 +389,7 @@
     if (!EditedGradient) return;
     EditedGradient->SetRadialY(TrackBar2->value());
     LRadialY->setText(QString::number(TrackBar2->value()));
+    SetPreview();
     FModified = true;
 }
 
